The table that `dmctl info` prints gives one short cell per copy: a state and an age. Someone who sees that a copy is bad has to run it again with JSON output to learn why, and a copy that differs from the current one gives no hint of how much or where in either output. Below the table, `info` should explain each copy that is unusable, though not one that is simply missing, and each that differs from the current one. The JSON should carry the same extent, including each category's record count. When there is nothing to explain, the text output should stay as it is.

The text output of `info` puts each copy into one cell. `copyText` ends by formatting a state word and the age of the copy, so the reader gets something like "differs" or a version string, a comma and a time. That is enough to spot a problem, but not to judge it. The information behind the cell is already in memory when the cell is made, because `FileTable` holds the values, the inspection and the trouble in words.

There are two separate losses. For a copy that is neither good nor missing, `copyJson` writes `copy.trouble`, but the cell in the table does not contain that text. For a copy that differs, neither output says more than yes or no: `differs` compares the two value vectors as a whole and returns a bool, and `differsFromCurrent` passes that bool on. A factory copy with one changed value and a factory copy that shares nothing with the current one look identical.

The obvious place for more text is the cell itself, but I decide against that. The table already has seven columns, three of which are copies, and a fault description in one of them would widen the whole table or make it fold on a terminal. Scripts may also look for the present cell texts. A second, smaller table under the first keeps the overview compact and gives each explanation a line of its own.

The second table has a row only where there is more to say than the cell says. A missing copy gets none, because "is missing" would merely repeat the cell, and on a root that has not been filled yet that could mean a row for every copy of every category. A good copy that equals the current one gets none either. If no row comes together, nothing is printed, not even the blank line or the headings, so a root where all is well produces what it produces today.

For a copy that is unreadable or of another version, the detail is `copy.trouble` as it stands. For a damaged copy I add how many records can still be read, from `readableRecords()` of the inspection. That number helps to decide between repairing a file and giving it up. I restrict it to the damaged state on purpose: an inspection lists no sections for a file of another version, so the count would be 0 there and would suggest a loss that has not happened. An unreadable copy has no bytes to count in at all.

For the extent of a difference I want two facts: how many records are affected, and which fields. The record count alone says little for a category with a single record, where it can only be 1, and the field names alone do not tell one changed source from all of them. Listing every record by name as well would make the rows very long, and `dmctl` has a `diff` verb, which is probably the right place for the individual values.

`differenceOf` therefore walks the fields and, for each, all records. It finds the place of a value with `cellOf`, which is the record number times the number of fields plus the position of the field. This matters because the order in which fields are declared follows the key lines and need not be the order of positions. A loop that used the running number of the field could report the wrong name. The names come from `argumentName()`, since those are the ones that a user can type in a request.

The guard at the top of `differenceOf` is `differs`. It already requires both copies to be good, and `values` is filled for good copies only, so indexing into either vector is safe after it. It also covers the current copy, which is compared with itself there and never differs. I keep `differs` as the single answer to whether there is a difference, so the cell, the detail row and the JSON cannot contradict each other on that point.

Take a category with three records and the fields brightness and contrast at positions 0 and 1. The current values are 50, 40, 50, 40, 50, 40 and the factory values are 50, 40, 60, 40, 50, 45. At present the factory cell says "differs" and an age, and the JSON says `differsFromCurrent` is true. With the new code, cell 2 differs for brightness in record 1 and cell 5 for contrast in record 2. The extra row then reads "differs in 2 of 3 records: brightness, contrast", assuming that `joined` separates with commas.

A damaged current copy with 16 records, 12 of them readable, shows the other side. The table cell still holds only a state and an age. The row below has the trouble text, then "; 12 of 16 records can still be read". The backup and factory copies of that category have no comparison partner, so `differs` is false for them, and they get no row if they are good themselves. That is right, because nothing can be said about how far they are from a table that could not be read in full.

In the JSON, `differsFromCurrent` keeps its three possible values, and I put an object `difference` beside it with `records` and `fields`. It is null under exactly the same condition as `differsFromCurrent`, namely when either copy is not good. For two equal copies it holds 0 and an empty list, so a script can read the number without first checking the flag. A damaged copy additionally gets `readableRecords`.

Each category in the JSON also gets `records`, the number of records that its layout has. Without it, a script would see that 2 records differ or that 12 are readable, but would have to know the total from elsewhere. These are additional members only, and the existing ones are written as before. A consumer that compares the whole document literally would notice them, but one that looks up members by name would not.

The detail cells use `styleOf`, as the cells in the main table do, so a bad copy has the same colour in both places and a differing one stays plain. I do not shorten the list of fields. A category may have many, but `printColumns` folds wide columns on a narrow terminal, and output into a pipe is meant to be complete. The cost is one pass over each differing table, which is small next to reading the files. The help text of the verb lives elsewhere and still has to be checked for whether it should mention the new rows.

A test should pin down five cases. A root with only good and equal copies prints no second table. A missing copy adds no row. A damaged copy gets a row with its trouble and the readable count, and the same count in the JSON. A factory copy changed in two records and two fields reports exactly those, preferably in a category whose field order differs from its positions. Finally, a category with one record reads "differs in" followed directly by the field names, while `difference` is null as soon as the current copy is damaged.

@@ -34,6 +34,38 @@
         return copy(which).isGood() && copy(Copy::Current).isGood() && copy(which).values != copy(Copy::Current).values;
     }
 };
+
+/// How far a copy is from the current one.
+struct Difference {
+    int records = 0;                 ///< those with another value in any field
+    std::vector<std::string> fields; ///< those with another value in any record, by their names in requests
+};
+
+/// Finds nothing where the copy does not differ, or where either one is not good.
+Difference differenceOf(const CategoryInfo& info, Copy which) {
+    Difference difference;
+    if (!info.differs(which))
+        return difference;
+    const CategoryLayout& layout = *info.layout;
+    const std::vector<int>& values = info.copy(which).values;
+    const std::vector<int>& currentValues = info.copy(Copy::Current).values;
+    std::vector<bool> recordDiffers(static_cast<std::size_t>(layout.recordCount()), false);
+    for (const Field& field : layout.fields) {
+        bool fieldDiffers = false;
+        for (int record = 0; record < layout.recordCount(); ++record) {
+            // Fields stand in the order of their key lines, which need not be that of their positions.
+            const std::size_t cell = cellOf(layout, record, field);
+            if (values[cell] == currentValues[cell])
+                continue;
+            fieldDiffers = true;
+            recordDiffers[static_cast<std::size_t>(record)] = true;
+        }
+        if (fieldDiffers)
+            difference.fields.emplace_back(field.argumentName());
+    }
+    difference.records = static_cast<int>(std::count(recordDiffers.begin(), recordDiffers.end(), true));
+    return difference;
+}
 
 const char* stateName(FileTable::State state) {
     switch (state) {
@@ -89,6 +121,29 @@
     else if (copy.isGood() && which != Copy::Current)
         state = info.differs(which) ? "differs" : info.copy(Copy::Current).isGood() ? "same" : "good";
     return fmt::format("{}, {}", state, ageText(copy.changed));
+}
+
+/// What the cell of a copy leaves out: why it is not good, or where it differs. Empty when there is no more to say.
+std::string detailText(const CategoryInfo& info, Copy which) {
+    const FileTable& copy = info.copy(which);
+    const int records = info.layout->recordCount();
+    // The cell of a missing copy says it all.
+    if (copy.state == FileTable::State::Missing)
+        return {};
+    // Only a damaged copy has its readable records counted: of another version no sections are inspected, and an
+    // unreadable one has no bytes.
+    if (copy.state == FileTable::State::Damaged)
+        return fmt::format("{}; {} of {} records can still be read", copy.trouble, copy.inspection.readableRecords(),
+                           records);
+    if (!copy.isGood())
+        return copy.trouble;
+    if (!info.differs(which))
+        return {};
+    const Difference difference = differenceOf(info, which);
+    const std::string fields = joined(difference.fields);
+    if (records == 1)
+        return fmt::format("differs in {}", fields);
+    return fmt::format("differs in {} of {} records: {}", difference.records, records, fields);
 }
 
 std::string logText(const LogWord& word) {
@@ -122,6 +177,23 @@
     printColumns(rows);
 }
 
+/// A line for each copy about which there is more to say than its cell does. Prints nothing when there is none.
+void printDetails(const std::vector<CategoryInfo>& infos) {
+    Rows rows{headings({"category", "copy", "detail"})};
+    for (const CategoryInfo& info : infos) {
+        for (const Copy copy : COPIES) {
+            const std::string detail = detailText(info, copy);
+            if (!detail.empty())
+                rows.push_back({categoryName(*info.layout), copyName(copy), Cell(detail, styleOf(info.copy(copy)))});
+        }
+    }
+    // The headings alone are no table.
+    if (rows.size() == 1)
+        return;
+    fmt::print("\n");
+    printColumns(rows);
+}
+
 void print(const Session& session, const Options& options, const std::vector<CategoryInfo>& infos) {
     printHead(session, options);
     fmt::print("\n");
@@ -135,6 +207,7 @@
         rows.push_back(std::move(row));
     }
     printColumns(rows);
+    printDetails(infos);
 }
 
 Json copyJson(const CategoryInfo& info, Copy which) {
@@ -147,11 +220,18 @@
     json["bytes"] = copy.bytes.size();
     json["version"] = copy.inspection.version;
     json["changed"] = static_cast<long long>(copy.changed);
-    if (which != Copy::Current)
-        json["differsFromCurrent"] =
-            copy.isGood() && info.copy(Copy::Current).isGood() ? Json(info.differs(which)) : Json();
+    if (which != Copy::Current) {
+        // difference is null together with differsFromCurrent; of equal copies it has no records and no fields.
+        const bool comparable = copy.isGood() && info.copy(Copy::Current).isGood();
+        const Difference difference = differenceOf(info, which);
+        json["differsFromCurrent"] = comparable ? Json(info.differs(which)) : Json();
+        json["difference"] =
+            comparable ? Json{{"records", difference.records}, {"fields", difference.fields}} : Json();
+    }
     if (!copy.isGood())
         json["trouble"] = copy.trouble;
+    if (copy.state == FileTable::State::Damaged)
+        json["readableRecords"] = copy.inspection.readableRecords();
     return json;
 }
 
@@ -171,6 +251,7 @@
         Json json{{"category", categoryName(*info.layout)},
                   {"file", info.layout->file},
                   {"version", info.layout->version},
+                  {"records", info.layout->recordCount()},
                   {"scopes", scopesOf(*info.layout)}};
         for (const Copy copy : COPIES)
             json[copyName(copy)] = copyJson(info, copy);
